A comment above a procedure may run over several lines with a line continuation (a blank and an underscore), but placing a procedure header ignores this. The header then lands between such a comment and the declaration, or even inside the comment. A continued comment whose first line has its apostrophe in the first column should count as a whole, and no header should split a continued line.

TopOfCommentLines decides how far above a declaration generated text goes. It walks up one physical line at a time and stops at the first line that has no apostrophe in its first column, or that is a marker line. VB, however, lets a comment continue: when a line ends in a blank and an underscore, the next line belongs to the same comment and needs no apostrophe of its own. The function knows nothing of this, so it judges a continuation line as if it stood alone.

Two things go wrong. Take line 1 as "' Opens the file. _", line 2 as "  Returns False on failure." and line 3 as the declaration. The walk looks at line 2, finds no apostrophe and returns 3, so the header separates the comment from its procedure. With the new lines the comment is traced back to line 1 and the result is 1. The second case is worse. Line 1 is an indented "' Old note _", line 2 is "' second half" with its apostrophe in the first column, and line 3 is the declaration. Today the result is 2, and text inserted there makes its own first line the continuation of line 1. The new lines trace line 2 back to line 1, see that the comment begins indented, and return 3, which leaves the comment in one piece.

I solve this by stepping over whole comments instead of lines. A small helper goes up from a comment's last line for as long as the line above ends in a continuation, and then applies the existing StartsWithApostrophe test to the line where the comment really begins. Merely accepting any line whose predecessor ends in an underscore would be simpler, but it would also accept the tail of a continued code statement. Testing the first line rules that out, because a statement such as "Private x _" does not start with an apostrophe. Indented and Rem comments still end the run, as the comment in StartsWithApostrophe says.

Markers need some care, since nothing may go above an earlier generated block. Checking only the last line of each comment is enough: every earlier line of a continued comment ends in an underscore, and a marker line holds the marker text and nothing else but blanks around it. At the module's top, neither loop reads a line below 1, and a declaration on line 1 still gives 1. For comments without continuations, the result is the same as now.

Tests should pin both examples, a continued comment between ordinary comment lines, and a marker line directly above a continued comment, where the header goes between the two. A continued comment under the #If of alternative declarations still has to be checked, because the search for the opening line probably judges the lines in between by its own rule. Even if that search finds nothing, the header at least stays above the comment.

@@ -52,6 +52,12 @@
     }
 }
 
+// Whether the line ends in a line continuation, a blank and an underscore. VB continues comments
+// this way too.
+bool ContinuesOnNextLine(std::string_view line) {
+    return line.size() >= 2 && line.back() == '_' && IsBlank(line[line.size() - 2]);
+}
+
 bool StartsWithApostrophe(const std::string& line) {
     // Only an apostrophe in the first column counts; indented or Rem comments end the run of
     // comment lines.
@@ -80,19 +86,30 @@
     InsertErrFooter(fields, module, std::move(footer), GetProcLastLineNum(module, name, kind));
 }
 
-// The first line of the comment lines (an apostrophe in the first column) directly above
-// `line`, or `line` when there are none. A marker line ends them: nothing goes above an earlier
-// generated block.
+// The line where the comment that ends at `last` begins, continuation lines followed upwards; 0
+// when what begins there is no comment with its apostrophe in the first column.
+std::int32_t FirstLineOfComment(CodeModule& module, std::int32_t last) {
+    auto first = last;
+    while (first > 1 && ContinuesOnNextLine(module.Lines(first - 1, 1))) {
+        --first;
+    }
+    return StartsWithApostrophe(module.Lines(first, 1)) ? first : 0;
+}
+
+// The first line of the comments (an apostrophe in the first column, continuation lines
+// included) directly above `line`, or `line` when there are none. A marker line ends them:
+// nothing goes above an earlier generated block.
 std::int32_t TopOfCommentLines(CodeModule& module, std::int32_t line) {
-    auto above = line - 1;
-    while (above >= 1) {
-        const auto text = module.Lines(above, 1);
-        if (!StartsWithApostrophe(text) || IsMarkerLine(text)) {
+    auto top = line;
+    // A line that continues is no marker line, so looking at each comment's last line is enough.
+    while (top > 1 && !IsMarkerLine(module.Lines(top - 1, 1))) {
+        const auto first = FirstLineOfComment(module, top - 1);
+        if (first == 0) {
             break;
         }
-        --above;
-    }
-    return above + 1;
+        top = first;
+    }
+    return top;
 }
 
 std::string EndStatementOf(vbext_ProcKind kind, std::string_view declaration) {
